gridlune-fake-services can only be started on its own. A script that wants to test a program against it must put it in the background, read the two ports from standard output, run the program, stop the services and carry the program's result through. Let the tool take a command after `--` and start it once both services listen, with the bound ports in FAKE_API_PORT and FAKE_HUB_PORT. The tool should end when the command ends and pass on its exit status. If the services stop first, the command should be terminated. Runs without a command stay as they are.

Today the program binds both services, prints `api-port` and `hub-port`, and serves until something stops it. A test script therefore has to start it in the background, wait for the two lines, parse them, run the program under test, stop the services and remember the right exit status. Each step is easy to get wrong, and a script that dies halfway leaves the services running unless `--idle-exit` was given. The tool already knows the ports and when they are bound, so it is the natural place to start the program under test.

The syntax follows the usual convention for wrappers: everything after `--` is the command with its arguments. The option loop reads options in pairs and returns `usage()` when an option has no value. That check also suits `--`, because a `--` with nothing behind it is a mistake. Once `--` is recognised, the loop stops, so the command's own options are never taken for ours. In `--instance -- x`, the first `--` is still the value of `--instance`, as it is now. The command can be a plain pointer into `argv`, which ends in a null pointer and so already has the form that the spawn call needs.

Take `--api-port 0 --hub-port 0 -- sh -c 'exit 3'`. With the present loop, `--` is read as an option whose value is `sh`. It matches no known name, so the program prints the usage text and returns 2 without binding anything. With the new loop, both ports are bound and printed, `sh` runs with their numbers in its environment, and the program returns 3. No invocation that works today changes its meaning.

I pass the ports as environment variables and don't substitute placeholders in the arguments. Substitution would need its own syntax and escaping rules, whereas a shell or a test runner can read FAKE_API_PORT and FAKE_HUB_PORT directly. They are set after `bind` has returned, so they hold the real ports even when 0 was requested. The two lines on standard output remain, and they are flushed before the command starts, so they come ahead of anything the command prints to the same stream.

Signal state needs care, because a child inherits it. This process blocks SIGTERM and SIGINT and ignores SIGPIPE. A plain spawn would hand all of that to the command, which could then not be interrupted and would see write errors where it expects SIGPIPE. I therefore save the mask that `pthread_sigmask` replaces and give it to the child through the spawn attributes, together with the default action for SIGPIPE. `posix_spawnp` does this in one call and returns an error number when the command cannot be found. With `fork` and `exec` I would have to carry that error back to the parent myself.

To notice the end of the command, I reuse the thread that already waits in `sigtimedwait`. Adding SIGCHLD to its set makes it wake at once, without waiting for the 200 ms tick. SIGCHLD is added only when there is a command, so a plain run still reacts only to SIGTERM and SIGINT. Its action is also set to the default, because a parent that ignores SIGCHLD would pass that on, and then the child's status would be lost. SIGCHLD is also sent when a child is stopped or continued, so the thread asks `waitpid` with WNOHANG and keeps waiting unless the child has really ended.

The other direction is a command that outlives the services. `run` returns after a signal, after POST /__fake/shutdown or when the idle limit passes, and in each case the command has lost what it was talking to. One place after `signals.join()` covers all three: if the child has not been waited for, it gets SIGTERM and the program waits for it. If the child ended at that very moment, the SIGTERM has no effect and `waitpid` still returns its real status. I don't escalate to SIGKILL, so a command that ignores SIGTERM keeps the program waiting. I accept that, since killing a test runner outright could lose its output.

The exit status follows shell practice: the command's own status, 128 plus the signal number if a signal killed it, and 127 if it could not be started. A command that returns 1 or 2 cannot be told apart from our own bind failure or usage error by the number alone, but those two print a message on standard error. The thread writes `child` and `child_status`, and once it has started `main` reads them only after the join, so they need no atomics.

One point has to be checked. A very short command such as `true` can end before `run` has begun, so `stop` may be called first. The present thread is also started before `run` and can take a signal just as early, so `stop` probably copes with that order. A short command makes the case far more likely, though, and it deserves a test that repeats `-- true` and expects the program to return 0 promptly.

Further tests should pin down that `sh -c 'exit 3'` gives 3, that a missing program gives 127, and that a trailing `--` gives 2. Another should check that the two variables match the printed ports. Finally, with `--idle-exit 1 -- sleep 60`, the program should return 143 soon after the idle limit, because `sleep` is killed by SIGTERM, which is signal 15.

@@ -2,22 +2,34 @@
 // local runs.
 //
 //   gridlune-fake-services [--api-port N] [--hub-port N] [--instance TEXT] [--idle-exit SECONDS]
+//                          [-- COMMAND [ARG...]]
 //
 // Ports default to 8080 (API) and 8787 (hub); 0 takes any free port. Once both listen, the
 // program prints "api-port N" and "hub-port N" on standard output. It serves 127.0.0.1 only and
 // ends on SIGTERM or SIGINT, on POST /__fake/shutdown, or after --idle-exit seconds without a
 // request.
+//
+// A COMMAND is started once both listen, with the ports in FAKE_API_PORT and FAKE_HUB_PORT. The
+// program then also ends when the command does, and returns its exit status (128 plus the signal
+// number if a signal killed it, 127 if it cannot be started). If the services end first, the
+// command gets SIGTERM and is waited for.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "fake_services.hpp"
+
+extern char** environ; // POSIX leaves the declaration to the program
 
 namespace {
 
@@ -28,9 +40,31 @@
 
 int usage() {
   std::fputs("usage: gridlune-fake-services [--api-port N] [--hub-port N] [--instance TEXT] "
-             "[--idle-exit SECONDS]\n",
+             "[--idle-exit SECONDS] [-- COMMAND [ARG...]]\n",
              stderr);
   return 2;
+}
+
+// Starts the command with the bound ports in its environment, `mask` as its signal mask and
+// SIGPIPE at its default; 0 when it cannot be started.
+pid_t start_command(char** command, const std::pair<int, int>& ports, const sigset_t& mask) {
+  setenv("FAKE_API_PORT", std::to_string(ports.first).c_str(), 1);
+  setenv("FAKE_HUB_PORT", std::to_string(ports.second).c_str(), 1);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0)
+    std::fprintf(stderr, "gridlune-fake-services: cannot start %s: %s\n", command[0],
+                 std::strerror(error));
+  return error == 0 ? child : 0;
 }
 
 } // namespace
@@ -38,10 +72,15 @@
 int main(int argc, char** argv) {
   long api_port = 8080, hub_port = 8787, idle_exit = 0;
   std::string instance;
+  char** command = nullptr; // ends in a null pointer, as argv does
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc)
       return usage();
+    if (arg == "--") {
+      command = argv + i + 1;
+      break;
+    }
     const std::string_view value = argv[++i];
     long* number = arg == "--api-port"    ? &api_port
                    : arg == "--hub-port"  ? &hub_port
@@ -62,7 +101,12 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (command != nullptr) {
+    signal(SIGCHLD, SIG_DFL); // were it ignored, the command's status would be lost
+    sigaddset(&stop_signals, SIGCHLD);
+  }
+  sigset_t start_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &start_mask);
   signal(SIGPIPE, SIG_IGN);
 
   gridlune::fake_services::FakeServices fake(instance);
@@ -75,11 +119,25 @@
   std::printf("api-port %d\nhub-port %d\n", ports->first, ports->second);
   std::fflush(stdout);
 
+  pid_t child = 0; // 0 again once the command has been waited for
+  int child_status = 0;
+  if (command != nullptr) {
+    child = start_command(command, *ports, start_mask);
+    if (child == 0)
+      return 127;
+  }
+
   std::atomic<bool> done{false};
   std::thread signals([&] {
     const timespec tick{0, 200'000'000};
     while (!done.load()) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
+      const int taken = sigtimedwait(&stop_signals, nullptr, &tick);
+      if (taken == SIGCHLD) {
+        if (waitpid(child, &child_status, WNOHANG) != child)
+          continue; // stopped or continued, not ended
+        child = 0;
+      }
+      if (taken > 0) {
         fake.stop();
         return;
       }
@@ -88,5 +146,11 @@
   fake.run(std::chrono::seconds(idle_exit));
   done = true;
   signals.join();
-  return 0;
+  if (command == nullptr)
+    return 0;
+  if (child != 0) { // the services ended first
+    kill(child, SIGTERM);
+    waitpid(child, &child_status, 0);
+  }
+  return WIFEXITED(child_status) ? WEXITSTATUS(child_status) : 128 + WTERMSIG(child_status);
 }
